Over a non-blocking socket, the framed reader is tested with messages that break off at only a few hand-picked points. A break elsewhere, such as inside a later header, after an empty frame or in the middle of a payload, is untested there. The tests should take one message of several frames and cover every point at which it can break. They should check that a blocked read loses nothing, that payload is readable as soon as it arrives, and that a peer hanging up after a blocked read ends the stream. Otherwise a lost byte or stale frame state could go unnoticed.

The reader has to cope with a socket that delivers a message in arbitrary pieces. The opening comment of these tests promises exactly that: over the sockets it must survive data that arrives in pieces or stops early. For the non-blocking case, that promise currently rests on a few breaks chosen by hand.

SplitFirstHeaderIsNotAMessageYet sends the first byte of header(1, true), expects startMsg(false) to return false, then sends the second byte with "x" and expects the message to open. That is one break, inside the first header of a message with a single frame. LateSecondFrameBlocksThenTheSameReadSucceeds ends by sending the rest of a split second header with "cd" and reading "bcd" back. Both tests are useful, but each fixes its breaks in advance.

The breaks that worry me are the ones where more state has changed before the data runs out. If a read has crossed two complete frames and stops inside a third header, the reader must restore its position in the payload, the length left in the frame and the flag for the last frame. FramedInStream keeps a saved copy of each of these for its checkpoint, and its header comment says that a non-blocking reader can rewind into the middle of a message. A mistake in one saved field could probably survive a test in which only one frame has been passed.

I therefore want one message with enough variety and a loop over its offsets. The frames are "abc", "d", an empty one and "efgh", and only the last is flagged. The single byte makes two headers come close together, and the empty frame tests that a header without payload is neither lost nor taken for the end. With four headers of two bytes and eight bytes of payload, the wire is 16 bytes long, so trying every offset costs almost nothing.

To state the expectation for each offset, I need to know how many payload bytes lie among the first n wire bytes. Working that out in each test would invite arithmetic errors, so I build the message through a small struct, FramedMessage, whose addFrame extends payload, wire and a table named arrived together. It uses the existing header function, so the expected bytes still do not depend on OutStreamV4. Using the writer would be shorter, but then an error shared by both sides could cancel itself out.

The first test on this message sends it in two pieces, split at every offset from 0 to 15. With fewer than two bytes, startMsg(false) must return false, because the first header is incomplete. From two bytes on, it must return true. I then set a checkpoint and ask for the whole payload at once, which must throw BlockException and leave pos() at 0. After the second piece arrives, the same read must give all eight bytes, the message must be at its end, and pos() must be 8.

Split 11 is a good example. The first piece holds "abc", "d", the empty frame and the first byte of the last header, 0x80. The read copies four payload bytes and then blocks on half a header, so pos() has to go back from 4 to 0 across three frames. The second piece is 0x04 followed by "efgh", and the repeated read must give "abcdefgh". The present split test has no counterpart to this: its message is header(1, true) and "x", its only break is after the byte 0x80, and no payload has been read when it blocks.

A read of the whole payload says nothing about how early data becomes available, though. A reader that held back a frame until it was complete would still pass the split test. For that reason a second test sends the wire one byte at a time and takes whatever it can after each byte. The text collected so far must equal the first arrived[n] bytes of the payload, and pos() must agree with it once the message is open.

Some values make this concrete. After 4 wire bytes the reader must have "ab", although the first frame announces three bytes. After 7 wire bytes it must have "abc" and nothing more, because bytes 6 and 7 are the header of the second frame. After 8 it must have "abcd", and this must stay unchanged up to 12 while the empty frame and the last header come in. Byte 13 then makes 'e' readable.

Taking what has arrived is a loop that reads single bytes until it blocks, and I put it into a helper, drain, because two tests need it. It sets the checkpoint before each readU8, so a blocked read returns to just behind the last byte taken and never gives back a byte already in the result. Setting the checkpoint before the read also covers the first byte after startMsg, so the helper does not depend on where startMsg leaves the checkpoint. It catches only BlockException, which means that any other exception still makes the test fail.

The wanted size is passed to drain so that the loop stops at the end of the payload. Without that limit, the read after 'h' would run past the end of the message and throw something other than BlockException. With the limit, the test can go on to check atEnd() and endMsg() in the normal way.

The remaining case is a peer that hangs up after the reader has already blocked. MessageCutByThePeerEndsTheStreamAtEveryOffset expects "End of IO stream" when the peer is gone, and its comment says that the peer hangs up after every prefix. In the new case, the reader first learns that data is late and only afterwards that it will never come. The two answers must not be confused, or a caller could wait for ever for a message that is dead. I expect the non-blocking stream to give the same text, since the end of the data is an EndOfStream from the source, as opposed to an empty read.

That third test starts at offset 2, because the message has to be open before a read in it can block, and it stops at 15, because the complete message leaves nothing to wait for. At each offset it drains what has come, compares it with the arrived prefix, hangs up and reads once more. The loops of the first and third tests use a new socket pair and a new InStreamV4 per offset, so a failure at one offset does not disturb the next, and the offset appears in the failure text.

I considered extending the two present tests with more sends instead. They would become long sequences in which each step depends on the one before, and they would still cover only the breaks I happen to think of. They also read well as explanations of the basic behaviour, so they stay as they are. The only existing text that changes is the opening comment, which now says that the reader must survive pieces wherever the break falls.

@@ -3,8 +3,8 @@
  * the reading side, then both together. A message is a run of frames, each a two-byte header and
  * its payload, and the last one is flagged. The expected bytes are built by hand with header, so
  * the writer and the reader are tested independently of each other. Reading goes through startMsg,
- * the reads and endMsg, and over the sockets it must survive data that arrives in pieces or stops
- * early.
+ * the reads and endMsg, and over the sockets it must survive data that arrives in pieces, wherever
+ * the break falls, or stops early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,6 +41,33 @@
 // it would run into the flag.
 std::string header(int len, bool last) {
   return std::string(1, char((last ? 0x80 : 0) | (len >> 8))) + char(len & 0xff);
+}
+
+// One message built frame by frame. arrived[n] is the number of payload bytes among the first n
+// bytes of the wire, which is as far as a reader can get when only those have come.
+struct FramedMessage {
+  void addFrame(const std::string& text, bool last) {
+    wire += header(int(text.size()), last);
+    arrived.resize(arrived.size() + 2, int(payload.size()));
+    for (char c : text) {
+      wire += c;
+      payload += c;
+      arrived.push_back(int(payload.size()));
+    }
+  }
+  std::string payload;
+  std::string wire;
+  std::vector<int> arrived = {0};
+};
+
+// 16 bytes on the wire for 8 of payload, with an empty frame just before the last one.
+FramedMessage fourFrames() {
+  FramedMessage msg;
+  msg.addFrame("abc", false);
+  msg.addFrame("d", false);
+  msg.addFrame("", false);
+  msg.addFrame("efgh", true);
+  return msg;
 }
 
 // Returns the message of the exception, or a marker text when f completes, so that a missing
@@ -286,6 +313,18 @@
   std::unique_ptr<FdInStream> in;
 };
 
+// Appends to got what has arrived of the open message, until it holds want bytes or a read blocks.
+// The checkpoint moves along, so a blocked read gives back none of the bytes already taken.
+void drain(InStreamV4& in, size_t want, std::string* got) {
+  try {
+    while (got->size() < want) {
+      in.setCheckpoint();
+      *got += char(in.readU8());
+    }
+  } catch (BlockException&) {
+  }
+}
+
 TEST(FramedInStream, LateSecondFrameBlocksThenTheSameReadSucceeds) {
   SocketFeed feed;
   InStreamV4 in(feed.in.get());
@@ -312,6 +351,26 @@
   in.endMsg();
 }
 
+TEST(FramedInStream, PayloadIsReadableAsSoonAsItArrives) {
+  const FramedMessage msg = fourFrames();
+  SocketFeed feed;
+  InStreamV4 in(feed.in.get());
+  std::string got;
+  bool open = false;
+  for (size_t n = 1; n <= msg.wire.size(); ++n) {
+    feed.send(msg.wire.substr(n - 1, 1));
+    if (!open) open = in.startMsg(false);
+    ASSERT_EQ(n >= 2, open) << n << " bytes sent";
+    if (!open) continue;
+    drain(in, msg.payload.size(), &got);
+    // A frame need not be complete for its first bytes to be read, and a header adds nothing.
+    EXPECT_EQ(msg.payload.substr(0, size_t(msg.arrived[n])), got) << n << " bytes sent";
+    EXPECT_EQ(msg.arrived[n], in.pos()) << n << " bytes sent";
+  }
+  EXPECT_TRUE(in.atEnd());
+  in.endMsg();
+}
+
 TEST(FramedInStream, SplitFirstHeaderIsNotAMessageYet) {
   SocketFeed feed;
   InStreamV4 in(feed.in.get());
@@ -323,6 +382,36 @@
   ASSERT_TRUE(in.startMsg(false));
   EXPECT_EQ('x', in.readU8());
   in.endMsg();
+}
+
+TEST(FramedInStream, MessageSplitAtEveryOffsetIsReadWholeOnceTheRestArrives) {
+  const FramedMessage msg = fourFrames();
+  const int size = int(msg.payload.size());
+  for (size_t split = 0; split < msg.wire.size(); ++split) {
+    SocketFeed feed;
+    InStreamV4 in(feed.in.get());
+    std::string got(msg.payload.size(), '\0');
+    unsigned char* dest = reinterpret_cast<unsigned char*>(&got[0]);
+    feed.send(msg.wire.substr(0, split));
+    // The message opens as soon as both bytes of its first header are there.
+    const bool open = in.startMsg(false);
+    ASSERT_EQ(split >= 2, open) << "split at " << split;
+    if (open) {
+      in.setCheckpoint();
+      // However many frames the read has crossed, it must return to the start of the payload.
+      EXPECT_THROW(in.readBytesFindNul(dest, size), BlockException) << "split at " << split;
+      EXPECT_EQ(0, in.pos()) << "split at " << split;
+    }
+    feed.send(msg.wire.substr(split));
+    if (!open) {
+      ASSERT_TRUE(in.startMsg(false)) << "split at " << split;
+    }
+    in.readBytesFindNul(dest, size);
+    EXPECT_EQ(msg.payload, got) << "split at " << split;
+    EXPECT_TRUE(in.atEnd()) << "split at " << split;
+    in.endMsg();
+    EXPECT_EQ(size, in.pos()) << "split at " << split;
+  }
 }
 
 // The peer hangs up after every prefix of three messages (one frame, two
@@ -367,6 +456,23 @@
   }
 }
 
+// Late data and data that will never come are different answers, also when one follows the other.
+TEST(FramedInStream, HangUpAfterABlockedReadEndsTheStream) {
+  const FramedMessage msg = fourFrames();
+  // From 2 on, because the message must be open before a read in it can block.
+  for (size_t cut = 2; cut < msg.wire.size(); ++cut) {
+    SocketFeed feed;
+    InStreamV4 in(feed.in.get());
+    feed.send(msg.wire.substr(0, cut));
+    ASSERT_TRUE(in.startMsg(false)) << "cut at " << cut;
+    std::string got;
+    drain(in, msg.payload.size(), &got);
+    EXPECT_EQ(msg.payload.substr(0, size_t(msg.arrived[cut])), got) << "cut at " << cut;
+    feed.hangUp();
+    EXPECT_EQ("End of IO stream", expectThrow([&] { in.readU8(); })) << "cut at " << cut;
+  }
+}
+
 TEST(FramedStreams, RoundTripThroughASmallWindow) {
   // Size 7 has room for a whole four-byte integer, which size 5 in the test above has not. The
   // text is much longer and must be divided among frames.
